The tests for filling the ANSI record from an ID3v1 trailer exercise the "TAG" marker check only through `fillTrackInfo`. `isId3v1Trailer`, which the same header offers to other readers, is never called here, so it could start answering wrongly while these tests stay green. Please have the marker check tested both by itself and through the fill. Cover every value of each of the three marker bytes, a marker that sits later in the trailer, and trailers whose remaining bytes are all zeros, spaces or 0xFF. A refused trailer must still leave the record untouched.

The header declares two functions that depend on the same marker. `isId3v1Trailer` says whether the `kTagSize` bytes begin with "TAG", and `fillTrackInfo` fills the record only from such a trailer. The tests call only `fillTrackInfo`. In the loop over wrong markers, a trailer gets three bytes copied over its start, the fill has to answer FALSE, and the record has to stay as it was. That is a sound check of the fill, but it says nothing about the predicate.

The gap matters because the two functions need not share code. The fill probably calls the predicate, but nothing in these tests requires it. Suppose `isId3v1Trailer` compared letters without regard to case while the fill kept its own exact comparison. With the marker "tag", the present loop would see FALSE and an untouched record, and it would pass. A reader that asks `isId3v1Trailer` whether a file ends in an ID3v1 trailer would then take the wrong branch. With the predicate asked first in the same loop, that input fails on its own line.

The smallest step would be one extra expectation in that loop. I want more, because a hand-picked list of wrong markers proves only the cases someone thought of. The marker is three bytes long, so changing one byte at a time costs 3 times 256, or 768, small trailers. Three of those have the right letter in place and must be accepted, and the other 765 must be refused. That covers values above 0x7F as well, where a comparison through signed characters could go wrong.

Two small helpers keep this readable. `expectRefused` asks the predicate, asks the fill, and checks that a record patterned by `patternedRecord` is untouched. `expectAccepted` asks both functions for TRUE and checks that the record did change. Each takes a text describing the input, so a failure in a long loop names the byte and value at fault. The existing loop moves onto `expectRefused` and keeps both of its checks and its message, with the predicate's answer added.

I considered comparing the two answers with each other instead of with an expected result. That would catch a disagreement, but not a mistake both functions share, and if the fill does call the predicate, a shared mistake is the likelier one. It could also fail for no reason: `BOOL` is an integer type, so two true answers need not be the same number. Checking each one with `EXPECT_TRUE` or `EXPECT_FALSE` avoids both problems.

As an example, take a default `makeTag()` trailer and set byte 0 to 116, a lowercase "t". The new loop expects FALSE from `isId3v1Trailer`, FALSE from `fillTrackInfo`, and a record still filled with `kUntouched`. With byte 0 set to 84, which is "T", the trailer is the valid one again, and both functions must answer TRUE. Under the present lines, the predicate is asked about neither input.

The position of the marker is a separate question. The header says the bytes must begin with "TAG", so finding those letters somewhere in the trailer is not enough. I place the marker at each offset from 1 to 125 in a trailer of zeros; 125 is the last offset where three bytes fit in 128. Offset 1 would catch a comparison that starts one byte late, and the whole range would catch a search that replaced a comparison at the start.

The opposite mistake is a check that becomes too strict, for example by demanding printable text or a known genre code. To pin that down, I fill the whole trailer with one value, write "TAG" over the first three bytes, and expect acceptance. The fillers are zero, a space and 0xFF. With 0xFF the genre code is 255, which the genre rows already expect to read as "Unknown", so the fill has to accept such a trailer. None of the three fillers equals the 0xEE pattern, so the check that the record changed holds for each.

Two existing tests also get a direct question to the predicate before they fill the record. One uses the trailer with ordinary texts such as "Hey Jude", and the other uses the trailers built for each genre row. Both use `ASSERT_TRUE`, like the fill calls beside them, because the field comparisons that follow mean little once the marker has been refused. The genre loop keeps its "code" message, so a refusal that depends on byte 127 names the code.

Nothing outside the tests has to change. `isId3v1Trailer` is already declared in the header the tests include, and `std::to_string` comes from `<string>`, which the fixture includes. Only the opening comment needs new wording, because it should now say that the marker check is asked by itself as well as through the fill.

@@ -1,5 +1,6 @@
 // Filling the record from trailer bytes: where each field lands, the bytes left to
-// the host, byte-for-byte copies, the genre names by code and the marker check.
+// the host, byte-for-byte copies, the genre names by code and the marker check, which is
+// asked both by itself and through the fill.
 #include "trackinfo/tags/id3v1.h"
 
 #include "trackinfo_fixture.h"
@@ -36,6 +37,24 @@
     return tag;
 }
 
+// The marker check by itself and the fill are each held to the expected answer, not to one
+// another: two that are wrong in the same way would still agree.
+void expectAccepted(const Bytes &tag, const std::string &what)
+{
+    TrackInfo record = patternedRecord();
+    EXPECT_TRUE(isId3v1Trailer(tag.data())) << what;
+    EXPECT_TRUE(fillTrackInfo(tag.data(), &record)) << what;
+    EXPECT_FALSE(untouched(record)) << what;
+}
+
+void expectRefused(const Bytes &tag, const std::string &what)
+{
+    TrackInfo record = patternedRecord();
+    EXPECT_FALSE(isId3v1Trailer(tag.data())) << what;
+    EXPECT_FALSE(fillTrackInfo(tag.data(), &record)) << what;
+    EXPECT_TRUE(untouched(record)) << what;
+}
+
 TEST(TrackTagRecord, FullFieldsLandAtTheirOffsetsAndTheByteAfterEachIsLeftAlone)
 {
     Bytes tag = everyByteDistinct();
@@ -56,6 +75,7 @@
 TEST(TrackTagRecord, ZeroPaddedFieldsReadAsShorterTextsInAZeroFilledRecord)
 {
     Bytes tag = makeTag("Hey Jude", "The Beatles", "Single", "1968", "B-side: Revolution", 17);
+    ASSERT_TRUE(isId3v1Trailer(tag.data()));
     // Zeroed here because the fill adds no terminator: "1968" takes all four bytes of its field
     // and ends only at the zero already in the record.
     TrackInfo record = {};
@@ -110,6 +130,7 @@
 {
     for (const GenreRow &row : kGenres) {
         Bytes tag = makeTag("Title", "Artist", "Album", "1999", "Comment", row.code);
+        ASSERT_TRUE(isId3v1Trailer(tag.data())) << "code " << (int)row.code;
         TrackInfo record = patternedRecord();
         ASSERT_TRUE(fillTrackInfo(tag.data(), &record)) << "code " << (int)row.code;
 
@@ -146,9 +167,43 @@
     for (const char *marker : markers) {
         Bytes tag = makeTag();
         memcpy(tag.data(), marker, 3);
-        TrackInfo record = patternedRecord();
-        EXPECT_FALSE(fillTrackInfo(tag.data(), &record)) << "marker '" << std::string(marker, 3) << "'";
-        EXPECT_TRUE(untouched(record)) << "marker '" << std::string(marker, 3) << "'";
+        expectRefused(tag, "marker '" + std::string(marker, 3) + "'");
+    }
+}
+
+TEST(TrackTagRecord, EachMarkerByteTakesItsOwnLetterAndNoneOfTheOther255Values)
+{
+    const char marker[] = "TAG";
+    for (size_t at = 0; at < 3; ++at) {
+        for (int value = 0; value < 256; ++value) {
+            Bytes tag = makeTag();
+            tag[at] = (BYTE)value;
+            const std::string what = "marker byte " + std::to_string(at) + " set to " + std::to_string(value);
+            if (value == marker[at])
+                expectAccepted(tag, what);
+            else
+                expectRefused(tag, what);
+        }
+    }
+}
+
+TEST(TrackTagRecord, AMarkerAnywhereButAtTheStartIsRefused)
+{
+    // The last place where three bytes still fit is 125.
+    for (size_t at = 1; at + 3 <= kTag; ++at) {
+        Bytes tag(kTag, 0);
+        memcpy(tag.data() + at, "TAG", 3);
+        expectRefused(tag, "marker at byte " + std::to_string(at));
+    }
+}
+
+TEST(TrackTagRecord, TheBytesBehindTheMarkerDoNotDecideWhetherItIsATrailer)
+{
+    const BYTE fillers[] = {0x00, ' ', 0xFF};
+    for (BYTE filler : fillers) {
+        Bytes tag(kTag, filler);
+        memcpy(tag.data(), "TAG", 3);
+        expectAccepted(tag, "filled with " + std::to_string(filler));
     }
 }
 
